The registry operations that work on a path (`setlink`, `getlink`, `query`, `delete` and `update`) each spell out the same leading `self` and `path` parameters, so the five declarations can drift apart. State that common beginning once, and keep every name, type check, default and parameter order as it is.

Five `FunctionDef` tables begin with the same two entries, `Param("self")` and `Param("path", Check::exact_str)`. In `getlink_def` and `delete_def` those two entries are the whole table, while `setlink_def`, `query_def` and `update_def` append parameters of their own. Nothing ties the copies together, so a change to how a path is declared has to be made five times, and a missed copy would still compile and give one operation a different signature or check.

I want a small local function that builds the common beginning and appends whatever the operation adds. `FunctionDef::params` is a `std::vector<Param>`, so the function can return that type directly, and its argument can be an initializer list that defaults to empty. A shared `Param` constant for the path would be the smaller step, but it would still leave `self` and the order to be repeated in each table. I also considered a helper covering all the forwarders, but `declare_def` and `history_def` share only `self` with these five, so it would save little and hide more. `query_def` needs `forward_copy` rather than `forward`, which is why the helper builds only the parameter table and leaves the body named in each definition.

The resulting tables must match the present ones entry by entry. For `query("a")`, the table today gives `path` the value `"a"`, `keyword` the default `""` and `qtype` the default `"dict"`. The new table holds the same four parameters in the same order, so the call binds identically. For `getlink(5)`, the `path` entry carries `Check::exact_str` both before and after, so the integer is still refused. The order matters in particular because `forward` probably passes the bound arguments on by position.

The tables are already filled during static initialisation because they hold vectors, and the helper depends on no other static object, so it adds no ordering concern. A test should pin down the `inspect.signature` of the five operations, including the two defaults of `query`, and check that a `path` that is not a str raises TypeError in each of them.

@@ -37,17 +37,24 @@
     forward,
     {Param("self"), Param("save").def(true), Param("tid", Check::exact_int).def(-1), Param("ckpt").def(Default::none()),
      Param("wicom").def(false), Param("check").def(false)}};
-const FunctionDef setlink_def{
-    "setlink", forward, {Param("self"), Param("path", Check::exact_str), Param("value", Check::exact_str)}};
-const FunctionDef getlink_def{"getlink", forward, {Param("self"), Param("path", Check::exact_str)}};
+
+/// The parameter table of an operation on a registry path: `self`, the
+/// `path`, and then what the operation takes besides (`rest`).
+std::vector<Param> at_path(std::initializer_list<Param> rest = {}) {
+    std::vector<Param> params{Param("self"), Param("path", Check::exact_str)};
+    params.insert(params.end(), rest);
+    return params;
+}
+
+const FunctionDef setlink_def{"setlink", forward, at_path({Param("value", Check::exact_str)})};
+const FunctionDef getlink_def{"getlink", forward, at_path()};
 const FunctionDef declare_def{"declare", forward, {Param("self"), Param("regex", Check::exact_list)}};
 const FunctionDef query_def{
     "query",
     forward_copy,
-    {Param("self"), Param("path", Check::exact_str), Param("keyword", Check::exact_str).def(""),
-     Param("qtype", Check::exact_str).def("dict")}};
-const FunctionDef delete_def{"delete", forward, {Param("self"), Param("path", Check::exact_str)}};
-const FunctionDef update_def{"update", forward, {Param("self"), Param("path", Check::exact_str), Param("value")}};
+    at_path({Param("keyword", Check::exact_str).def(""), Param("qtype", Check::exact_str).def("dict")})};
+const FunctionDef delete_def{"delete", forward, at_path()};
+const FunctionDef update_def{"update", forward, at_path({Param("value")})};
 const FunctionDef history_def{"history", forward, {Param("self"), Param("clear").def(false)}};
 
 /// The registry map of the task's system as committed for task `tid`.
